At the data file name prompt, a name typed without its extension is reported as not found, even when the ring-width or chronology file of that name is right there. Someone who types "site" with site.rwl in the folder has to go through the pause and type the whole name again. When a name without an extension does not open as typed, the program should look for the same name with .rwl and then .crn, tell the user which file it opened, and carry on with that full name. Names that open as typed, and the not-found message, should stay as they are.

Today openDataFile makes a single attempt per answer: it passes the name, without its trailing blanks, to data.open, and when that returns false it writes the not-found message. The extension plays no part, so a user who leaves it off is treated exactly like one who names a file that does not exist. The two layouts with a customary extension are the Tucson ring widths and chronologies, .rwl and .crn, and trying those two is enough to save the retyping.

The extended names are a fallback after the exact name, not a replacement for it. If a file called "site" opens, it is used even when site.rwl stands beside it, so any answer that works now opens the same file as before. I try .rwl before .crn because ring widths are the usual raw input to standardization. When both files exist the choice could surprise someone, so I write a message naming the opened file. That message appears only when the fallback succeeds. Listing the candidates and asking which one to use would add another question to the dialogue for little gain.

The fallback applies only to names without an extension of their own. Otherwise a mistyped "site.rwl" would lead to a search for "site.rwl.rwl", which nobody means. Looking for a "." anywhere in the answer is the wrong test, because "../data/site" contains dots but has no extension. dataFileBase already defines the extension as part of the file's own name, so I compare the length of its result with the length of the typed name. If the base is shorter, the name has an extension and is left alone. This does mean that "ab.c" counts as having the extension ".c" and is not completed, which agrees with how the output names treat it.

An answer that ends in "/" needs its own check. It names a folder, dataFileBase probably returns it whole, and appending an extension would look for a hidden file such as "data/.rwl". fileNameStart gives the position after the last "/", so when that equals the length of the name there is no file name to complete, and the fallback declines.

The name field also sets a limit. state.dataFileName is a field of kNameFieldLength characters, which is 50, and the completed name has to go back into it. A typed name of 46 characters plus ".rwl" fills the field exactly and is still tried. One of 47 characters would need 51, so that candidate is skipped rather than stored with its end cut off. On success I store the name through fixedField, so the field keeps its blank-padded shape.

Storing the completed name matters because the rest of the run probably reads state.dataFileName for the report and the output names. The base of "site.rwl" is "site", the same as the base of the typed answer, so the outputs keep the names the user would expect. When no candidate opens, the state must stay untouched, because name in openDataFile is a reference to that field and the not-found message is built from it. The fallback therefore assigns the field only after a successful open.

Take the answer "site" with only site.rwl present. At present data.open("site") returns false and the user sees " File > site", padded with blanks to 25 characters, then " < not found". With the fallback, "site.rwl" opens, the console shows " Opened data file > site.rwl <", and dataFileName holds "site.rwl" padded to 50 characters. For the answer "site.rwl" with no such file, the base has 4 characters against 8 typed, so nothing further is tried and the not-found message is the same as today.

Tests should pin down the completion to .rwl, the completion to .crn when only that file exists, and the preference for .rwl when both do. They should also check that an existing extensionless file still wins, and that a missing name with an extension gives the unchanged message. The 46- and 47-character names are worth a case each, as is a path like "../data/site", since it exercises the extension rule on a name whose folder part contains dots.

@@ -1,6 +1,8 @@
 #include "single/single_program.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/output_names.h"
 #include "common/text_file.h"
@@ -20,6 +22,9 @@
 constexpr int kArrowColumn = 50;
 // Characters of a name that was not found shown in the message.
 constexpr std::size_t kNotFoundNameLength = 25;
+// Extensions tried, in this order, for a name typed without one: Tucson
+// ring widths, then Tucson chronologies.
+constexpr std::array<std::string_view, 2> kDataFileExtensions{".rwl", ".crn"};
 
 // Files of the run. They close when this goes out of scope, which a stop
 // reaches too, so nothing written is lost.
@@ -36,7 +41,31 @@
   throw ProgramStop(kExitAbnormal);
 }
 
-// The file-name prompt until a data file opens; "/" alone ends the program.
+// The second chance of a typed name that does not open: the same name with
+// each of kDataFileExtensions. The first that opens becomes the data file's
+// name, and the user is told; otherwise false, with the state as it was.
+bool openWithExtension(BatchRunState& state, TextInput& data, Console& console) {
+  const std::string typed(trimRight(state.dataFileName));
+  // A name with an extension of its own is meant as typed; one that ends
+  // with "/" is a folder and has no file name to complete.
+  const bool hasExtension = dataFileBase(typed).size() < typed.size();
+  const bool isFolder = fileNameStart(typed) == typed.size();
+  if (hasExtension || isFolder) return false;
+
+  for (const std::string_view extension : kDataFileExtensions) {
+    const std::string name = typed + std::string(extension);
+    // The name field would cut the end of a longer name.
+    if (name.size() > static_cast<std::size_t>(kNameFieldLength)) continue;
+    if (!data.open(name)) continue;
+    state.dataFileName = fixedField(name, kNameFieldLength);
+    writeMessage(console, " Opened data file > " + name + " <");
+    return true;
+  }
+  return false;
+}
+
+// The file-name prompt until a data file opens, as typed or with one of the
+// usual extensions; "/" alone ends the program.
 // Opening is the existence test, so a file cannot vanish between the two.
 void openDataFile(BatchRunState& state, TextInput& data, Console& console) {
   for (;;) {
@@ -52,7 +81,10 @@
       pause(console, " Hit return to enter a new file name or / to exit program.");
       continue;
     }
+    // The name as typed comes first: a file without an extension is found
+    // even when one with an extension stands beside it.
     if (data.open(std::string(trimRight(name)))) return;
+    if (openWithExtension(state, data, console)) return;
     writeMessage(console, " File > " + name.substr(0, kNotFoundNameLength) + " < not found");
     writeLine(console, "");
     pause(console, " Hit return to enter a new file name or / exit program.");
